A dry run of `capsule-stage stage` promises more than the real command would do. It drops failed look-ups in the ESP's root, says nothing when the temporary file already exists or a folder holds the final name, and still exits 0. It also announces a write of the "CapsuleUpdateData" flag when the flag already holds its value, and does not mention an unstaged file that would be replaced. The dry run should report these cases, with the failures on the error stream and exit status 1, so that scripts can rely on it. Real stagings must behave as before.

`DescribeDryRun` returns nothing and only receives `Out`, and `StageCapsules` returns `ExitDone` after calling it, whatever it found. A dry run that gets this far therefore cannot say that the staging would fail. It has no error stream to write on and no status to give back. For a command whose purpose is to tell in advance what `Run` does, that is the central weakness, and the other gaps follow from it.

The clearest symptom is the local `Failure` string. `PreviousRecordNamesReplacedFile` and `PreviousFileIsOther` both fill it when a look-up fails, and both then return false. The present code passes the string to each of them and never reads it. A look-up that ends in an I/O error therefore looks exactly like a file that is not there, and the corresponding "would" line is silently missing.

The second gap is the temporary file. `WriteTemporaryFile` opens it with `O_CREAT | O_EXCL` and gives up on `EEXIST`, because the name belongs to another staging at work or to an interrupted one. The dry run never looks for that name. Take a staging named `BIOS_140509.cap` while `BIOS_140509.tmp` is already in the ESP's root. Today the dry run prints "would write" for the capsule file, the record and the flag, and exits 0, whereas the real command in that second fails at its first step.

With the new code the same input prints nothing on `Out`. `Err` gets "capsule-stage: creating", the path of `BIOS_140509.tmp`, the same explanation in brackets that the real step gives, and then "; the staging would fail". The status is `ExitFailed`, which is 1. I leave out the "would" lines on purpose, because a list of steps that would not be completed is what misleads the reader now.

The final name can also be taken by a folder. `PutFileInPlace` renames a regular file onto it, and on Linux that rename fails with `EISDIR`. The look-up already yields a `struct stat`, so `S_ISDIR` is enough to foresee this. A regular file or a symbolic link under that name is no obstacle, since the rename replaces either of them, so only the folder case counts as a failure.

When the name is taken by something that the previous record does not name, the rename replaces it without a word from the dry run. Only the case where the record is withdrawn first is mentioned today. That replacement is not a failure, but a user asking for a dry run wants to know about it. I add one line on `Out` for it, and only when the withdrawal line does not apply, because that line already says that the new file replaces the old one.

The flag is a matter of accuracy. `WriteFlag` skips the write when the variable exists with the right attributes and the right data, since some firmware rewrites its whole store on every write. The dry run calls `PrintVariable` for the flag regardless. With a flag that already holds attributes 7 and eight zero bytes, today's output is "would write" and a hex line, although the real command would not touch the variable. The new output says that the flag would be left as it is.

For that I move the condition out of `WriteFlag` into `FlagIsStored` and let both paths ask it. Copying the comparison into the dry run would work today, but the two could drift apart, and the dry run would be wrong again. The test itself stays the same, including that a flag which cannot be read counts as not stored. In that case `Run` tries the write, so "would write" remains the honest description.

The same thought applies to the messages. `TemporaryExists` and `RenameFailure` hold the texts that `WriteTemporaryFile` and `PutFileInPlace` build inline now, and `ForeseeFailure` returns them too. The text of each real failure is unchanged, and a user who sees a foreseen failure recognises it if it later happens for real. Only the endings that the dry run adds are new.

Another way would be to run the real steps behind a switch that suppresses the modifying calls. I decide against it. The steps depend on each other's effects, such as the temporary file existing before the rename, so a suppressed run would need pretended results for most of them. Looking first and then describing the steps keeps the real path free of conditions, and it keeps the dry run to calls that only read.

The order of the checks in `ForeseeFailure` follows the order in which `Run` would meet the problems: the temporary name, then the look-ups for the withdrawal, then the final name. One difference is deliberate. If the status of the temporary or the final name cannot be read at all, the dry run reports that as a failure, although the real open or rename might still succeed. When a name cannot be examined, reporting the error is more useful than guessing that all is well.

Failures after the commit need different treatment. If `BIOS_140509.cap` is absent and the look-up of the previous file fails with `EIO`, the first checks pass, because `PreviousRecordNamesReplacedFile` stops before it reaches that second look-up. `Run` would commit the new staging and then fail to delete the old file. So the dry run prints its "would" lines as usual, then writes the look-up error on `Err` with a note that the staging would be committed all the same, and returns `ExitFailed`. Today this case gives status 0 and no message.

There are limits that I accept. A dry run cannot foresee a full volume or a refused variable write without trying them, so the comments speak only of failures that looking can foresee. The name also comes from the clock, so the result holds for the second in which the dry run is made. On the calling side, `command_line.cpp` returns the value of `StageCapsules` directly, so the new status needs no change there, and the signature of `StageCapsules` stays as it is.

Tests should pin the clock and cover an existing temporary file, a folder under the final name, an unstaged file under it, a flag that is already stored, and a `StatAt` that fails for the previous file only. Each should check both streams and the status, and that neither folder changes. A dry run into empty folders must still give the same output as now with status 0. A real staging over an existing temporary file and one with a failing rename should confirm that their messages are unchanged.

@@ -9,6 +9,8 @@
 //      commit; "CapsuleUpdateData" follows, as in the driver's commit;
 //   5. only then is the file of the previous record deleted.
 // A failure before the commit removes what this staging wrote.
+// A dry run only looks: it tells the steps, and the failures that looking can
+// foresee with the exit status they would have.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -64,9 +66,20 @@
 
   // The steps in order; the error says which failed and what is left.
   int Run(std::ostream &Out, std::ostream &Err);
-  void DescribeDryRun(std::ostream &Out);
+  // Changes nothing: tells on Out the steps that Run would take, and on Err a
+  // failure that looking can foresee; ExitFailed when there is one.
+  int DescribeDryRun(std::ostream &Out, std::ostream &Err);
 
  private:
+  // Failures of the steps that a dry run foresees, in the same words.
+  std::string TemporaryExists() const;
+  std::string RenameFailure(int Error) const;
+  // Looks for what would stop the staging before its commit; empty when
+  // nothing is found. *Withdraws: the previous record would be withdrawn
+  // first; *Replaces: something has the final name already.
+  std::string ForeseeFailure(bool *Withdraws, bool *Replaces);
+  // The flag variable holds its value already, so it is not written again.
+  bool FlagIsStored();
   std::string WriteTemporaryFile();
   // Looks a name up in the ESP's root: whether it is there. A failing
   // look-up goes to *Failure.
@@ -98,13 +111,18 @@
   bool RecordUnknown = false;  // a failed record write that could not be read back
 };
 
+std::string Staging::TemporaryExists() const {
+  return "creating " + Esp.PathOf(TemporaryName) +
+         ": it exists (another capsule-stage at work, or one interrupted)";
+}
+
 std::string Staging::WriteTemporaryFile() {
   int Fd = -1;
   std::string Shown = Esp.PathOf(TemporaryName);
   // Never over something that is there: a file of that name is another
   // staging's at work, or one left by an interrupted run.
   int Error = Os.Open(Esp.Handle.Fd, TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &Fd);
-  if (Error == EEXIST) return "creating " + Shown + ": it exists (another capsule-stage at work, or one interrupted)";
+  if (Error == EEXIST) return TemporaryExists();
   if (Error != 0) return StepFailure("creating " + Shown, Error);
   TemporaryCreated = true;
   Error = WriteAll(Os, Fd, Image);
@@ -143,11 +161,13 @@
   return "";
 }
 
+std::string Staging::RenameFailure(int Error) const {
+  return StepFailure("renaming " + Esp.PathOf(TemporaryName) + " to " + FileName, Error);
+}
+
 std::string Staging::PutFileInPlace() {
   int Error = Os.Rename(Esp.Handle.Fd, TemporaryName, FileName);
-  if (Error != 0) {
-    return StepFailure("renaming " + Esp.PathOf(TemporaryName) + " to " + FileName, Error);
-  }
+  if (Error != 0) return RenameFailure(Error);
   Renamed = true;
   Error = Os.Flush(Esp.Handle.Fd);
   return Error == 0 ? "" : StepFailure("flushing the folder " + Esp.Path, Error);
@@ -164,12 +184,15 @@
   return Failure;
 }
 
+bool Staging::FlagIsStored() {
+  StoredVariable Flag;
+  return ReadVariable(Os, Efivars, FlagFileName, &Flag).empty() && Flag.Exists &&
+         Flag.Attributes == CAPSULE_VARIABLE_ATTRIBUTES && Flag.Data == FlagValue;
+}
+
 std::string Staging::WriteFlag() {
-  StoredVariable Flag;
-  bool Stored = ReadVariable(Os, Efivars, FlagFileName, &Flag).empty() && Flag.Exists &&
-                Flag.Attributes == CAPSULE_VARIABLE_ATTRIBUTES && Flag.Data == FlagValue;
   // As in the driver: some firmware rewrites its whole store on every write.
-  return Stored ? "" : WriteVariable(Os, Efivars, FlagFileName, FlagValue);
+  return FlagIsStored() ? "" : WriteVariable(Os, Efivars, FlagFileName, FlagValue);
 }
 
 bool Staging::PreviousFileIsOther(std::string *Failure) {
@@ -235,15 +258,44 @@
   }
 }
 
-void Staging::DescribeDryRun(std::ostream &Out) {
+std::string Staging::ForeseeFailure(bool *Withdraws, bool *Replaces) {
   std::string Failure;
-  if (PreviousRecordNamesReplacedFile(&Failure)) {
+  struct stat Found = {};
+  if (Find(TemporaryName, &Found, &Failure)) return TemporaryExists();
+  if (!Failure.empty()) return Failure;
+  *Withdraws = PreviousRecordNamesReplacedFile(&Failure);
+  if (!Failure.empty()) return Failure;
+  *Replaces = Find(FileName, &Found, &Failure);
+  // A rename replaces a file or a symbolic link, but no folder.
+  if (*Replaces && S_ISDIR(Found.st_mode)) return RenameFailure(EISDIR);
+  return Failure;
+}
+
+int Staging::DescribeDryRun(std::ostream &Out, std::ostream &Err) {
+  bool Withdraws = false;
+  bool Replaces = false;
+  std::string Failure = ForeseeFailure(&Withdraws, &Replaces);
+  if (!Failure.empty()) {
+    Err << "capsule-stage: " << Failure << "; the staging would fail\n";
+    return ExitFailed;
+  }
+  if (Withdraws) {
     Out << "would withdraw the record first: it names " << Esp.PathOf(FileName) << ", which the new file replaces\n";
+  } else if (Replaces) {
+    Out << "would replace " << Esp.PathOf(FileName) << ", which is there but not staged\n";
   }
   Out << "would write " << Esp.PathOf(FileName) << ": " << Image.size() << " bytes\n";
   PrintVariable(Out, Efivars.PathOf(RecordFileName), Record);
-  PrintVariable(Out, Efivars.PathOf(FlagFileName), FlagValue);
+  if (FlagIsStored()) {
+    Out << "would leave " << Efivars.PathOf(FlagFileName) << " as it is: it holds its value already\n";
+  } else {
+    PrintVariable(Out, Efivars.PathOf(FlagFileName), FlagValue);
+  }
   if (PreviousFileIsOther(&Failure)) Out << "would delete the previous file " << Esp.PathOf(Previous.FileName) << "\n";
+  if (Failure.empty()) return ExitDone;
+  // Run looks for the previous file only after the commit.
+  Err << "capsule-stage: " << Failure << "; the staging would be committed all the same\n";
+  return ExitFailed;
 }
 
 }  // namespace
@@ -262,7 +314,5 @@
     return ExitFailed;
   }
   Staging Run(Os, Esp, Efivars, Previous, Image, TimeName(Os));
-  if (!DryRun) return Run.Run(Out, Err);
-  Run.DescribeDryRun(Out);
-  return ExitDone;
-}
+  return DryRun ? Run.DescribeDryRun(Out, Err) : Run.Run(Out, Err);
+}
